The tests for dropped files cover too few kinds and names. The one accepted drop they plan opens a ROM image, and they check its path but not what kind of file the plan says it is. An accepted drop with an OS file, with a saved state, or with variable files alone goes untested. Refused drops need more orders and combinations, and must leave nothing to open or send. Classification and image reading should also be tested with saved states, OS files and variable files under misleading names, and image reading with a missing file.

The drop test plans one accepted drop: `lcdfill`, `rom` and `mixed`, with the ROM image in the middle. It checks that the plan is ok, that `plan.machine->path` is the ROM image, and that the two variable files keep their order. That covers one of the three kinds of file a drop can open. `PlanDrop` is documented to take a ROM image, an OS or a state as the one file to open, so the other two kinds deserve the same check.

There is a second hole in that same check. The plan's `machine` is a `ClassifiedFile`, which carries a `role` besides its path, and the present lines never look at the role. A plan that holds the path of `calculator.rom` but the role `FileRole::State` passes today. The window presumably chooses how to open the file by that role, so a wrong one would be a real fault. The new check compares the role through `RoleName`, so a failure prints "state" against "ROM image" instead of two numbers.

I make the accepted drop a small table of path and role, and run the same checks on each row. The rows are the ROM image, `tinyos.9xu`, the saved state, and a copy of the saved state named `snapshot.rom`. The last row matters because its name suggests a ROM image and its bytes say otherwise. For the drop `lcdfill`, `snapshot.rom`, `mixed`, I expect the path of `snapshot.rom`, the role `State`, and `lcdfill` then `mixed` as the files to send. The ROM row repeats what the test checks now, so no existing check is lost.

A drop with nothing to open is probably the most common one in practice, and it has no test. I add it with the two variable files in the order `mixed`, `lcdfill`, the reverse of the table's order. With one fixed order in both places, a plan that sorted its files by path could pass unnoticed. With both orders in the test, only a plan that keeps the dropped order passes. The expected result is an ok plan, no `machine`, and `variableFiles` equal to the dropped list.

The later part of that test assigns to a variable named `plan`, so one has to be declared before it. The variables-only drop declares `plan`, and the loop uses its own name, `opened`, which keeps the two apart. The statements that follow then work as they stand, including the refusal of a ROM image together with a state.

Refusals get two tests of their own. The first asks whether the position of a bad file matters. `PlanDrop` has to go through a list, and a fault such as keeping what was collected before the bad file shows only in some orders. So I insert the bad file at positions 0, 1 and 2 of a drop that otherwise holds a ROM image and a variable file. I do this with `notes.9xz`, which holds plain text, and with `missing.9xz`, which does not exist. In all six drops, nothing may be left to open or to send.

The second test covers several files to open. The case next to it combines a ROM image and a state. I add two ROM images, which are two files of one kind, then an OS with a state, then all three kinds at once. A count made per kind rather than over the whole drop would let some of these through. I append `lcdfill` to each drop, so that there is also a variable file that must not be sent.

For the message I expect the count and the names, not the whole sentence. With `calculator.rom`, `tinyos.9xu` and `saved.state` dropped along with `lcdfill.9xz`, the refusal should contain "not 3 (" and those three file names. The full wording is better checked in one place, and repeating it would make a change of wording break several tests for one reason. The expected count comes from the size of the list before `lcdfill` is appended, so a variable file counted by mistake gives 4 and fails.

Both refusal tests need the same checks, so I put them in one helper, `ExpectRefusedWhole`. It expects a plan that is not ok, no `machine`, no `variableFiles`, and exactly one refusal that contains the given parts. The size check is an `ASSERT_EQ` because `refusals[0]` is read after it. That assertion leaves only the helper, so the callers use `SCOPED_TRACE` to say which drop failed and the loop goes on with the next one.

I do not combine two bad files in one drop, or a bad file with two files to open. The header describes `refusals` as one line each, which probably means a line per problem, but neither the order nor the combination is spelled out. I would want to check the implementation before fixing that in a test. Each drop I add has a single reason to be refused.

The classification table already has a variable file named `backup.rom` and an OS file named `os.bin`. It has no saved state under a false name, and that is the kind whose own name, `saved.state`, agrees with its bytes. I add the state as `snapshot.rom` and `snapshot.9xz`, a variable group as `group.state`, and the OS as `system.rom`. These rows follow the documented rule that the bytes come first and the name counts only where the bytes cannot tell. I leave the bare `.tib` file out of this, because it may be a case where the name is needed.

The rows all copy an existing file under a new name, so the fixture gets `CopyAs`, which reads the source with `Bytes` and writes it through `dir_.Write`. The two existing rows use it too, with the same names and the same expected roles. The temporary directory belongs to each test, so reusing `snapshot.rom` in several tests causes no clash.

`ReadMachineImage` deserves the same treatment, because a file opened as a ROM goes through it and users rename files. Today the checks near it use a ROM image named `calculator.rom` and refused files under their proper names. A variable file named `backup.rom` is the dangerous case: if the name decided, its bytes would become a machine's flash. I expect it to be refused as a "variable file, not a ROM image", and the state as `snapshot.rom` to be refused in the same way. In the other direction, ROM bytes named `game.9xz` must come back equal to `romBytes_`, and the OS named `system.rom` must give the same bytes as `os`.

A missing file is the last case for `ReadMachineImage`. I check that it fails and that the message contains the path, which the documented behaviour promises. I keep it out of the `refused` table, because that loop expects `StartError::RomReadFailed`, and a file that cannot be opened probably gives `RomOpenFailed` instead. I do not assert the kind, since the declaration only says that the function fails as `ReadRomFile` does. The comment at the head of the file also says nothing of machine images, so I extend it to name them.

@@ -1,6 +1,7 @@
-// What a dropped file is, told by its bytes, and what a drop of several
-// does: the files made by other programs in tests/data/link, a state, ROM
-// images, and files that are none of these, under names that lie.
+// What a dropped file is, told by its bytes, what a drop of several does,
+// and which files give the machine an image: the files made by other
+// programs in tests/data/link, a state, ROM images, and files that are none
+// of these, under names that lie.
 #include "host/file_drop.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   return "?";
 }
 
+// A refused drop leaves nothing to open and nothing to send, and says why in a single refusal that
+// contains each of the parts.
+void ExpectRefusedWhole(const DropPlan& plan, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(plan.ok());
+  EXPECT_FALSE(plan.machine.has_value()) << "nothing of a refused drop is opened";
+  EXPECT_TRUE(plan.variableFiles.empty()) << "nothing of a refused drop is sent";
+  ASSERT_EQ(plan.refusals.size(), 1u);
+  for (const std::string& part : parts) {
+    EXPECT_NE(plan.refusals[0].find(part), std::string::npos) << part << " is not in: " << plan.refusals[0];
+  }
+}
+
 class FileDrop : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory, holding a state saved from a calculator built on
@@ -58,6 +71,10 @@
     ManualClock clock;
     statePath_ = dir_.path() / "saved.state";
     ASSERT_EQ(SaveStateFile(statePath_, machine, IdentifyRom(rom), clock).message(), "");
+  }
+  // Copies a file into the temporary directory under another name, and answers the copy's path.
+  std::filesystem::path CopyAs(const std::filesystem::path& source, const std::string& name) const {
+    return dir_.Write(name, Bytes(source));
   }
   test::TempDir dir_;
   std::string romBytes_;
@@ -84,8 +101,12 @@
       {dir_.Write("calculator.rom", romBytes_), FileRole::RomImage, ""},
       // The bytes decide before the name does.
       {dir_.Write("game.9xz", romBytes_), FileRole::RomImage, ""},
-      {dir_.Write("backup.rom", Bytes(kLinkData / "lcdfill.9xz")), FileRole::Variables, ""},
-      {dir_.Write("os.bin", Bytes(kLinkData / "tinyos.9xu")), FileRole::OsFile, ""},
+      {CopyAs(kLinkData / "lcdfill.9xz", "backup.rom"), FileRole::Variables, ""},
+      {CopyAs(kLinkData / "mixed.9xg", "group.state"), FileRole::Variables, ""},
+      {CopyAs(kLinkData / "tinyos.9xu", "os.bin"), FileRole::OsFile, ""},
+      {CopyAs(kLinkData / "tinyos.9xu", "system.rom"), FileRole::OsFile, ""},
+      {CopyAs(statePath_, "snapshot.rom"), FileRole::State, ""},
+      {CopyAs(statePath_, "snapshot.9xz"), FileRole::State, ""},
       // Where the bytes cannot tell, a ROM image's name is taken at its word.
       {dir_.Write("odd.rom", "not much of an image"), FileRole::RomImage, ""},
       {kLinkData / "sample.9xk", FileRole::Refused, "a flash application"},
@@ -119,15 +140,35 @@
   const std::filesystem::path mixed = kLinkData / "mixed.9xg";
   const std::filesystem::path notes = dir_.Write("notes.9xz", "plain text");
 
-  // The ROM image sits between the two variable files, showing that it is pulled out while the
-  // variable files keep their dropped order.
-  const std::vector<std::filesystem::path> withRom = {lcdfill, rom, mixed};
-  DropPlan plan = PlanDrop(withRom);
-  ASSERT_TRUE(plan.ok());
-  ASSERT_TRUE(plan.machine.has_value());
-  EXPECT_EQ(plan.machine->path, rom);
-  EXPECT_EQ(plan.variableFiles, (std::vector<std::filesystem::path>{lcdfill, mixed}))
-      << "in the order dropped";
+  // The file to open sits between the two variable files, showing that it is pulled out while the
+  // variable files keep their dropped order. The plan must also say what kind of file it is.
+  const struct {
+    std::filesystem::path path;
+    FileRole role;
+  } openable[] = {
+      {rom, FileRole::RomImage},
+      {kLinkData / "tinyos.9xu", FileRole::OsFile},
+      {statePath_, FileRole::State},
+      {CopyAs(statePath_, "snapshot.rom"), FileRole::State},
+  };
+  for (const auto& o : openable) {
+    const std::vector<std::filesystem::path> withOne = {lcdfill, o.path, mixed};
+    const DropPlan opened = PlanDrop(withOne);
+    ASSERT_TRUE(opened.ok()) << o.path << ": " << opened.refusals[0];
+    ASSERT_TRUE(opened.machine.has_value()) << o.path;
+    EXPECT_EQ(opened.machine->path, o.path);
+    EXPECT_EQ(RoleName(opened.machine->role), std::string(RoleName(o.role))) << o.path;
+    EXPECT_EQ(opened.variableFiles, (std::vector<std::filesystem::path>{lcdfill, mixed}))
+        << "in the order dropped, with " << o.path;
+  }
+
+  // Variable files alone open nothing. They are dropped in the other order here, so a plan that
+  // sorted them would fail in one place or the other.
+  const std::vector<std::filesystem::path> variablesOnly = {mixed, lcdfill};
+  DropPlan plan = PlanDrop(variablesOnly);
+  EXPECT_TRUE(plan.ok());
+  EXPECT_FALSE(plan.machine.has_value());
+  EXPECT_EQ(plan.variableFiles, variablesOnly) << "in the order dropped";
 
   // A ROM image and a state are two things to open, so the whole drop is refused. The message
   // gives the count and both names, but not the variable file's.
@@ -146,6 +187,43 @@
   EXPECT_NE(plan.refusals[0].find("notes.9xz: this is not a TI-92 Plus variable file"), std::string::npos)
       << plan.refusals[0];
   EXPECT_TRUE(plan.variableFiles.empty());
+}
+
+TEST_F(FileDrop, ABadFileStopsTheDropWhereverItStands) {
+  const std::filesystem::path rom = dir_.Write("calculator.rom", romBytes_);
+  const std::vector<std::filesystem::path> badFiles = {dir_.Write("notes.9xz", "plain text"),
+                                                       dir_.path() / "missing.9xz"};
+  // The bad file comes before, between and after files that would be accepted without it.
+  for (const std::filesystem::path& bad : badFiles) {
+    for (const int at : {0, 1, 2}) {
+      const std::string name = bad.filename().string();
+      SCOPED_TRACE(name + " at position " + std::to_string(at));
+      std::vector<std::filesystem::path> dropped = {rom, kLinkData / "lcdfill.9xz"};
+      dropped.insert(dropped.begin() + at, bad);
+      ExpectRefusedWhole(PlanDrop(dropped), {name});
+    }
+  }
+}
+
+TEST_F(FileDrop, SeveralFilesToOpenAreRefusedWhateverTheirKinds) {
+  const std::filesystem::path rom = dir_.Write("calculator.rom", romBytes_);
+  const std::filesystem::path secondRom = dir_.Write("second.rom", romBytes_);
+  const std::filesystem::path os = kLinkData / "tinyos.9xu";
+  const std::vector<std::vector<std::filesystem::path>> toOpen = {
+      {rom, secondRom},
+      {os, statePath_},
+      {rom, os, statePath_},
+  };
+  for (const std::vector<std::filesystem::path>& files : toOpen) {
+    // The refusal gives the number of files to open and names each of them.
+    std::vector<std::string> parts = {"not " + std::to_string(files.size()) + " ("};
+    for (const std::filesystem::path& file : files) parts.push_back(file.filename().string());
+    SCOPED_TRACE(parts[0] + parts[1] + ", ...");
+    // The variable file must not count as one to open, and must not be sent either.
+    std::vector<std::filesystem::path> dropped = files;
+    dropped.push_back(kLinkData / "lcdfill.9xz");
+    ExpectRefusedWhole(PlanDrop(dropped), parts);
+  }
 }
 
 TEST_F(FileDrop, MachineImagesComeFromRomsAndOsFilesOnly) {
@@ -164,6 +242,18 @@
   const std::filesystem::path rom = dir_.Write("calculator.rom", romBytes_);
   EXPECT_EQ(AsText(test::ValueOrEmpty(ReadMachineImage(rom)).bytes), romBytes_);
 
+  // Names that lie change nothing: the bytes decide here as they do for a drop.
+  const std::filesystem::path romAsGame = dir_.Write("game.9xz", romBytes_);
+  EXPECT_EQ(AsText(test::ValueOrEmpty(ReadMachineImage(romAsGame)).bytes), romBytes_);
+  const std::filesystem::path osAsRom = CopyAs(kLinkData / "tinyos.9xu", "system.rom");
+  EXPECT_EQ(test::ValueOrEmpty(ReadMachineImage(osAsRom)).bytes, os.bytes);
+
+  // A file that is not there gives no image, and the message says which file it was.
+  const std::filesystem::path missing = dir_.path() / "missing.rom";
+  const RomRead none = ReadMachineImage(missing);
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.message().find(missing.string()), std::string::npos) << none.message();
+
   // Each file here has a known role that is not a machine image. The message tells the user which
   // menu item handles it instead.
   const struct {
@@ -173,6 +263,9 @@
       {kLinkData / "lcdfill.9xz", "variable file, not a ROM image: File > Send to Calculator... sends it"},
       {statePath_, "saved state, not a ROM image: File > Load State... loads it"},
       {kLinkData / "sample.9xk", "not an operating system"},
+      // A ROM image's name does not make an image of them.
+      {CopyAs(kLinkData / "lcdfill.9xz", "backup.rom"), "variable file, not a ROM image"},
+      {CopyAs(statePath_, "snapshot.rom"), "saved state, not a ROM image"},
   };
   // A file that reads successfully is a failure of its own. The loop skips to the next file rather
   // than checking an error that is not there.
